Several messages for files the tool refuses or fails to transfer hide what it already knows. A pipe or device is only called not a regular file. A read that breaks off doesn't say whether the file shrank, grew or could not be read, and always blames another program. A full disk doesn't say how much room the new file needs. Output kept off a terminal doesn't say which byte is the cause. These messages should tell what was found, so that users can act on them. Present wording should stay as the beginning of each reason, and exit statuses should not change.

The messages that this code throws are the only thing a user gets when a transfer is refused, because each one is a single line made of a subject, a reason and a remedy. In four places the code holds a fact that would settle the user's next step and drops it before it builds that line. I want those four reasons to carry the fact. The decisions themselves, about what is refused and when, are sound and stay as they are.

The first place is CheckType. It has a file_status in hand, and for anything that exists and is neither a directory nor a regular file it says "is not a regular file". The status also has a type, which tells a pipe from a socket or a device. If someone passes a pipe made by their shell as an input, the present reason is "is not a regular file", and they have to work out for themselves what the shell made of their argument. With the new lines the reason is "is not a regular file but a pipe".

I build that reason in a small function, TypeReason, that switches on the file type. Block devices, character devices, pipes and sockets get a name, and the default branch returns the bare sentence. The default matters, because file_type has an unknown value and a standard library may add types of its own. For those, saying less is better than guessing.

The second place is ReadAll, which returns a bool. A false return covers three different events: the stream ended early, the stream reported an error, or a byte was left after the expected size. ReadFile turns all three into "could not be read whole" with the remedy "make sure that nothing else changes it". For an error of the disk that remedy is simply wrong, since no other program is involved, and the user would look for one in vain.

A richer return value, such as an enum, would work, but ReadFile would then have to translate it back into sentences, and the byte count would need a second way out. Throwing Failure from within ReadAll is simpler, because the count and the expected size are both at hand there. The cost is one more parameter, the file's name, and ReadFile shrinks to a plain call. Throwing Failure from a helper is already the way CheckType works.

The order of the checks in the loop is important. An error sets badbit, and a stream with badbit also tests false, so bad() has to be asked before the general test, or an error would be reported as a file that ended. I also give no count in the error case. A library may leave gcount at 0 when the underlying read fails partway, so a number there could be false. Some libraries probably report a failed read as an early end, and then the user sees the message about the end, which is no worse than what they get today.

Take a file whose size is found as 100 bytes and which is cut to 60 before it is read. Today read fails, ReadAll returns false and the reason is "could not be read whole". With the new lines gcount gives 60, so the reason becomes "could not be read whole: it ended after 60 of 100 bytes". If the file grows to 120 bytes instead, the loop completes, peek finds a byte, and the reason becomes "could not be read whole: it has grown beyond 100 bytes". The remedy about other programs stays for these two cases, where it fits.

The loop still ends as before. When read succeeds, gcount equals the piece that was asked for, so done advances by the same amount as it does now. When read fails, one of the two throws is reached at once. A file that matches its size passes through without any difference, including the final peek, which must still find the end.

The third place is the message in WriteFile when the temporary file cannot be created, filled or closed. It gives the system's text and advises checking permissions and free space, but not how much space. That number is easy to misjudge, because the new file is built beside the old one, so replacing a file of 1 MiB by another needs a further 1 MiB for a moment. WriteMessage adds the size when errno is ENOSPC, for example "; the new file needs 1048576 bytes of free space". Other errors, such as a refused permission, keep the system's text alone, since a size would only distract there.

I considered asking std::filesystem::space for what is free and showing both numbers. At the moment of the failure the temporary file still occupies whatever it got, so the free amount would read close to zero even where most of the bytes fitted. The size that is needed is certain, and the free amount would mislead. WriteMessage also has to look at errno before it calls SystemMessage, because building the text may set errno. I do not extend this to standard output, where several texts may follow one another and the size of one would not be the room that is needed.

The fourth place is WriteStandardOutput. It refuses bytes that are no text when standard output is a terminal, and IsText finds the offending byte only to reduce it to a bool. SetCommand passes a plain definition to this function, so the cause can be a single stray control character in an otherwise readable text. I replace IsText by FindControl, which applies the same comparison with std::find_if and returns the position. Tab through carriage return still pass, and so do 0x7F and the bytes from 0x80.

For the five bytes "a=1", a line feed and an escape, the present reason ends at "bytes that are no text". The new one goes on with ", the first being 0x1B at offset 4". For UTF-16 text that starts with FF FE 5B 00, it names 0x00 at offset 3, which points to the encoding. I count offsets from 0, as hex editors usually do. A line number would help for plain text, but it means nothing for enciphered bytes, and both kinds arrive here. The scan still runs only when IsTerminal is true, and the Usage status is kept.

Each old reason survives unbroken as the start of the new one, so a script or test that looks for the phrase alone still finds it. One that compares the whole line, with the remedy directly after the phrase, would have to follow, and whether any does still has to be checked. CountOfBytes takes care of the singular, so a file of one byte gives "0 of 1 byte" rather than a clumsy plural.

Tests should pin the pipe case through CheckInput, which does not open the file and so cannot block. The terminal case needs a pseudo-terminal, and there the byte and its offset are what to check, along with a text of tabs and line ends that must still go through. The full disk needs a very small file system, so it may be left to a manual check. The shrinking and growing files depend on timing between two steps of ReadFile, so a test for them would be fragile, and I would rather review those lines with care than add a test that fails now and then.

@@ -5,6 +5,10 @@
  * the target in place: it fills a TemporaryFile in the same directory, gives it the replaced
  * file's owner, group and permissions, then renames it over the target. A failure at any step
  * leaves the target as it was. Transfers go in pieces of kPieceSize bytes.
+ *
+ * Messages tell what was found where that helps: the type of a file that is not a regular one, how
+ * a read broke off, the room that a new file needs on a full disk, and the byte that kept output
+ * off a terminal.
  */
 #include "files/FileTransfer.h"
 
@@ -36,12 +40,47 @@
   return std::generic_category().message(errno);
 }
 
+/// The count as messages name it: "1 byte", "2 bytes".
+std::string CountOfBytes(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// SystemMessage for a new file of the given size, which it adds when the disk is full. The file
+/// that is replaced stays until the new one is whole, so the new one needs room for all its bytes.
+// Reads errno, so the same holds as for SystemMessage.
+std::string WriteMessage(std::size_t size) {
+  // Compared first, since making the message may set errno.
+  const bool isFull = errno == ENOSPC;
+  std::string message = SystemMessage();
+  if (isFull) message += "; the new file needs " + CountOfBytes(size) + " of free space";
+  return message;
+}
+
+/// Why a file that is neither a directory nor a regular file is refused.
+std::string TypeReason(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  const std::string reason = "is not a regular file";
+  switch (type) {
+    case file_type::block:
+      return reason + " but a block device";
+    case file_type::character:
+      return reason + " but a character device";
+    case file_type::fifo:
+      return reason + " but a pipe";
+    case file_type::socket:
+      return reason + " but a socket";
+    default:
+      // Unknown, or a type that only this platform has.
+      return reason;
+  }
+}
+
 /// Refuses what exists and is not a regular file.
 void CheckType(const std::string& file, std::filesystem::file_status status) {
   // A status that does not exist passes, so an output file that is yet to be made is accepted.
   if (std::filesystem::is_directory(status)) throw Failure(file, "is a directory", "name a file");
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    throw Failure(file, "is not a regular file", "name a file on a disk");
+    throw Failure(file, TypeReason(status.type()), "name a file on a disk");
   }
 }
 
@@ -90,27 +129,50 @@
 }
 
 // Reads exactly the size found before. A file that shrank fails the read, and one that grew leaves
-// a byte for peek, so both are refused as not read whole.
-bool ReadAll(std::istream& stream, Bytes* bytes) {
+// a byte for peek, so both are refused as not read whole, with what the read found.
+void ReadAll(const std::string& file, std::istream& stream, Bytes* bytes) {
+  constexpr char kLeaveAlone[] = "make sure that nothing else changes it";
   for (std::size_t done = 0; done < bytes->size();) {
     const std::size_t piece = std::min(kPieceSize, bytes->size() - done);
-    if (!stream.read(reinterpret_cast<char*>(bytes->data() + done),
-                     static_cast<std::streamsize>(piece))) {
-      return false;
+    stream.read(reinterpret_cast<char*>(bytes->data() + done),
+                static_cast<std::streamsize>(piece));
+    // Asked before the end of the file, since an error makes the stream false as well. How many
+    // bytes came before the error is not certain, so the message gives no count.
+    if (stream.bad()) {
+      throw Failure(file, "could not be read whole: the system reports an error",
+                    "check the disk or the network that it lies on");
     }
-    done += piece;
-  }
-  return stream.peek() == std::istream::traits_type::eof();
-}
-
-/// Enciphered bytes and UTF-16 have control characters that would drive a terminal.
-bool IsText(const Bytes& bytes) {
+    // The whole piece, or less when the file ended within it.
+    done += static_cast<std::size_t>(stream.gcount());
+    if (!stream) {
+      throw Failure(file,
+                    "could not be read whole: it ended after " + std::to_string(done) + " of " +
+                        CountOfBytes(bytes->size()),
+                    kLeaveAlone);
+    }
+  }
+  if (stream.peek() != std::istream::traits_type::eof()) {
+    throw Failure(file,
+                  "could not be read whole: it has grown beyond " + CountOfBytes(bytes->size()),
+                  kLeaveAlone);
+  }
+}
+
+/// The first control character that would drive a terminal, as enciphered bytes and UTF-16 have
+/// them; the end when the bytes are text.
+Bytes::const_iterator FindControl(const Bytes& bytes) {
   // Tab, line feed, vertical tab, form feed and carriage return (9 to 13) pass. Any other byte
   // below 32, such as escape (0x1B) or NUL, makes the bytes no text; 0x7F and bytes from 0x80
   // pass.
-  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+  return std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) {
     return byte < ' ' && (byte < '\t' || byte > '\r');
   });
+}
+
+/// The byte as messages name it, always with two digits: 0x1B, 0x00.
+std::string HexOf(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
 /// The members of the other group were among the others before, and get no more than these.
@@ -186,9 +248,7 @@
   Bytes bytes(CheckInput(file));
   std::ifstream stream(ToPath(file), std::ios::binary);
   if (!stream) throw Failure(file, "cannot be read: " + SystemMessage(), "check its permissions");
-  if (!ReadAll(stream, &bytes)) {
-    throw Failure(file, "could not be read whole", "make sure that nothing else changes it");
-  }
+  ReadAll(file, stream, &bytes);
   return bytes;
 }
 
@@ -206,7 +266,7 @@
   // link and the rename stays on one file system.
   TemporaryFile temporary(target);
   if (temporary.Stream() == nullptr || !WriteAll(temporary.Stream(), bytes) || !temporary.Close()) {
-    throw Failure(file, "cannot be written: " + SystemMessage(),
+    throw Failure(file, "cannot be written: " + WriteMessage(bytes.size()),
                   "check the directory's permissions and free space");
   }
   // TakeOwner returns false when the temporary file could not get the replaced file's group. The
@@ -268,9 +328,15 @@
 
 void WriteStandardOutput(const Bytes& bytes) {
   // Checked before switching to binary mode, so nothing is written when the bytes are refused.
-  if (IsTerminal() && !IsText(bytes)) {
-    throw Failure("standard output", "is a terminal and would get bytes that are no text",
-                  "name an output file, or lead it into one with >", ExitStatus::Usage);
+  if (IsTerminal()) {
+    const auto control = FindControl(bytes);
+    if (control != bytes.end()) {
+      // The offset counts from 0, as hex editors do.
+      throw Failure("standard output",
+                    "is a terminal and would get bytes that are no text, the first being " +
+                        HexOf(*control) + " at offset " + std::to_string(control - bytes.begin()),
+                    "name an output file, or lead it into one with >", ExitStatus::Usage);
+    }
   }
   MakeStandardOutputBinary();
   Print(bytes);
